When a terminal emulator exits during start-up, for instance because it rejects an option, opening its window still waits out the whole time limit and then says only that the window did not show. The wait should end as soon as the terminal has ended, and the error should say so. Errors about a failed xdotool command should also mention it when the terminal has ended.

The constructor starts the emulator as terminal_ and then asks xdotool, through WaitUntil, for a visible window with the expected title. The condition looks only at the output of that search. If the emulator process exits before it shows a window, each search comes back empty until kShowLimit runs out, although no window can come any more. The exception then reads "the terminal's window did not show: " plus the log, which is the same text a slow but healthy emulator gets. Xdotool() has a similar gap: its message names the subcommand and appends the log, but does not tell whether the terminal was still alive.

Child already offers Running(), so the condition can ask it after each search that finds nothing. I keep the search first, so that a window that is there always wins over the state of the process. If the search is empty and the process is gone, the condition returns true to end the wait and records the reason in a local flag, ended. Shortening kShowLimit would be the wrong cure, because a slow emulator needs that time and a dead one needs none. After the wait, window_.empty() decides whether to throw: an extraction from empty output leaves window_ empty, and a successful one fills it with the window's id.

Take an emulator that rejects an option and exits at once. Under the present lines the search yields "" until the limit, and the message is "the terminal's window did not show: " followed by the log. Under the new lines the wait stops at the first empty search after the exit, and the message is "the terminal ended before its window was seen: " followed by the same log. For an emulator that is alive and whose search prints "4194307", window_ becomes "4194307" in both versions and the focus call follows. An emulator that stays alive without a window still uses the full limit and keeps the present text.

In Xdotool() I ask Running() only once the command has failed, so successful key presses cost nothing extra. A windowfocus that fails because the window has vanished then reads "xdotool windowfocus failed, and the terminal has ended: ". With the terminal alive the text stays "xdotool windowfocus failed: ". The wording claims no cause, since the terminal may have ended just before the command or during it. A process that is still shutting down counts as running, and then the message is simply the shorter one.

The early stop relies on each emulator staying in the foreground as the process that Child started. That is probably so, as Child exists to own that process, but the command lines from EmulatorCommand still have to be checked for a launcher that hands over and exits. A test should open a window with a command line that fails immediately, and pin down that the exception arrives well before the limit and says that the terminal ended. The ordinary start of each emulator should go on passing.

@@ -27,16 +27,24 @@
       holdsKeyEvents_(kEmulators[static_cast<int>(emulator)].holdsKeyEvents) {
   const std::string title = Unique(kEmulators[static_cast<int>(emulator)].name);
   terminal_ = std::make_unique<Child>(EmulatorCommand(emulator, title, command), environment_, log);
-  // Toolkits make windows that are never shown; the one with the title that is shown is it.
-  const bool shown = WaitUntil(
+  // Toolkits make windows that are never shown; the one with the title that is shown is it. A
+  // terminal that has ended will show none, so the wait ends with it.
+  bool ended = false;
+  WaitUntil(
       [&] {
         const CommandResult found =
             Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, environment_, kCommandLimit);
         std::istringstream ids(found.output);
-        return static_cast<bool>(ids >> window_);
+        if (ids >> window_) return true;
+        ended = !terminal_->Running();
+        return ended;
       },
       kShowLimit);
-  if (!shown) throw std::runtime_error("the terminal's window did not show: " + Log());
+  if (window_.empty()) {
+    const std::string reason =
+        ended ? "the terminal ended before its window was seen: " : "the terminal's window did not show: ";
+    throw std::runtime_error(reason + Log());
+  }
   Xdotool({"windowfocus", "--sync", window_});
 }
 
@@ -69,7 +77,9 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   const CommandResult result = Run(command, environment_, kCommandLimit);
   if (!result.finished || result.exitCode != 0) {
-    throw std::runtime_error("xdotool " + arguments.front() + " failed: " + Log());
+    // A terminal that is gone explains most failures: its window went with it.
+    const std::string state = terminal_->Running() ? "" : ", and the terminal has ended";
+    throw std::runtime_error("xdotool " + arguments.front() + " failed" + state + ": " + Log());
   }
   return result.output;
 }
